The mail-line check behind the encoding round-trip test accepts a CR that has no LF after it. An encoder that writes a lone CR raw could therefore pass, although mail lines must end in CR LF. Make such output fail with a message that gives the position of the CR. Also cover lone CRs at the start, at the end, next to line breaks, after a nearly full line and in a run.

ExpectMailSafe looks at the encoded text byte by byte. An LF goes to the branch that measures the line, and other bytes must lie between ' ' and '~', but `else if (c != '\r')` excuses a CR from that second check. No branch then asks what follows the CR. The excuse is right for the first half of a CR LF and wrong for a CR that stands alone, which is neither a line end nor a printable character.

The gap matters because the round trip is unlikely to close it. Decoding probably keeps a raw CR as it stands, so an encoder that forgot to escape one would still give back the expected text. For the encoded text "one\rtwo\r\n", the present check skips the CR at index 3, reaches the LF at index 8, computes a length of 7 and reports nothing. With the new branch, the CR at index 3 is followed by 't', so the check fails with "bare CR at 3". For the correct form "one=0Dtwo\r\n", the only CR is at index 9 with its LF at index 10, and the text passes both before and after.

I give the CR a branch of its own that looks one byte ahead. A text that ends in a CR has no next byte, so the bound has to be tested first: for "one\r", `i + 1` is 4 and so is the size, and ASSERT_LT fails before the index is used. Both checks are ASSERTs, like the printable check next to them, because one broken line end makes later findings in the same text of little use. Comparing the decoded text more strictly would not help, since the fault is in the encoded form.

The existing case "one\r\ntwo\rthree\n" has a single lone CR in the middle of a short line. An encoder that looks ahead for an LF can also go wrong at the edges, so I want a CR as the first byte, a CR as the last byte, a CR directly before a CR LF, and one directly after an LF. Line length needs two more cases. After 75 letters a three-character escape would end at column 78, past the limit of 76, so a soft break has to come first. A run of 60 CRs takes 180 characters as escapes, so it has to be spread over several lines.

The cases share one table and supply only a name and bytes, so they need no expected text of their own. The new check should hold for the program as it is: the header promises that line breaks become CR LF, and a lone CR is probably escaped like any other control character. Base64 output is promised in lines with CR LF, so its line ends satisfy the new branch too.

@@ -52,7 +52,13 @@
             // wrapping, since the byte before lineStart is an LF.
             EXPECT_LE(i - 1 - lineStart, 76u) << "line at " << lineStart;
             lineStart = i + 1;
-        } else if (c != '\r') {
+        } else if (c == '\r') {
+            // A CR may only be the first half of a line end. The round trip need not notice a raw
+            // one, since a decoder may hand it through unchanged, so it has to fail here. The bound
+            // comes first because a CR at the very end has no byte after it.
+            ASSERT_LT(i + 1, encoded.size()) << "bare CR at " << i;
+            ASSERT_EQ(encoded[i + 1], '\n') << "bare CR at " << i;
+        } else {
             // Bytes from 0x80 up fail whether char is signed (they are negative) or not (they are
             // above '~'). A tab fails as well, so the encoder has to escape it.
             ASSERT_TRUE(c >= ' ' && c <= '~') << "byte " << int(static_cast<unsigned char>(c)) << " at " << i;
@@ -77,6 +83,16 @@
         {"blanks before line ends", "end  \nand\t\nlast "},
         {"a line longer than a mail line", std::string(300, 'x') + "\n" + std::string(151, '=')},
         {"CR LF and lone CR", "one\r\ntwo\rthree\n"},
+        // A CR without an LF after it is data and no line end, so it must come out escaped. These
+        // are the places where looking ahead for the LF can go wrong.
+        {"lone CR first", "\rone"},
+        {"lone CR last", "one\r"},
+        {"lone CR before a CR LF", "one\r\r\ntwo"},
+        {"lone CR after an LF", "one\n\rtwo"},
+        // The escape would end at column 78, so a soft break has to come before it.
+        {"lone CR after a nearly full line", std::string(75, 'x') + "\rend"},
+        // 60 CRs take 180 characters as escapes, which is more than two mail lines.
+        {"a run of CRs", std::string(60, '\r') + "end"},
         {"UTF-8", "Größe – 日本語 – отчёт"},
         {"every byte", AllBytes() + AllBytes()},
     };
